The start scene tests probe where a manager may live almost entirely through the save manager, which they move as a bare component without its fixture fields. A placement mistake in the check that affects a different manager could pass unnoticed. Extend the tests so that each required manager is tried on an entity of its own, both kept and inactive. Also cover a scene left with a single manager, a scene with no entities, a marker two levels up, a marker on a sibling, and an enabled audio manager beside the save manager. All existing checks must stay.

The start scene check matters because the game reaches its managers through `Instance()` without testing the result. The comment in the check's header spells out the cost: a missing, inactive or discarded manager is a null dereference a few frames in. The tests are what keeps that check honest, so I want them to cover the managers as a group and not only the one that is easiest to move.

The obstacle is in the helper that relocates a manager. `MoveSaveManager` removes the `SaveManager` component from "Managers" and then pushes a freshly written entity called 'Saves', whose only component is `{"type": "SaveManager"}`. The manager's name is fixed in two places, and any fields the fixture gives the component are dropped. For the save manager that is evidently harmless, but it makes the helper unusable for the others.

The UI manager shows why. The check also follows the entities that certain managers go on using, namely the UI manager's screens and the scene loader's loading screen. If I moved a bare `UIManager`, its screen references would be gone, and a passing result would say little about a real scene. So a general move has to carry the component exactly as the fixture wrote it.

The natural source for that component is `RemoveComponent`. Today it finds the first component of the type, erases it and returns nothing, so the object is lost just when a caller could use it. I make it return the erased object. Callers that ignore the result still compile and behave as before, and a missing component still throws, which is what stops a case from silently testing an unchanged scene.

With that in place, `MoveManager` takes the manager's type, a name for the new root entity, and the same `place` function as before. `MoveSaveManager` becomes a thin call to it with "SaveManager" and "Saves". I prefer this to rewriting the callers, because the cases that already use `MoveSaveManager` keep their wording and their expected paths. The one difference for them is that the save manager now arrives with whatever fields it has in the fixture, and those already load cleanly there.

There is one trap with the JSON library's brace initialisation. The present code relies on an extra pair of braces to make "components" an array and warns about it in a comment. For a component held in a variable, I use `Json::array({moved})`, which says directly that the result is an array of one object. The order of operations also has to stay: the component leaves "Managers" first, and only then does `push_back` grow "entities", so the reference from `Root` is not used after the elements may have moved.

The new per-manager test puts each manager on a root entity called 'Solo' together with a `DoNotDestroyThat` marker. With the entity active, the scene should pass, because the marker is on the manager's own entity. With the entity inactive, I expect exactly one message. For `VibrationManager` it is "scenes/Main.json: entity 'Solo', component 'VibrationManager': is on an inactive entity, so it never becomes the instance the game reaches". The other six stay on "Managers" and must not be mentioned.

I deliberately do not claim that every manager is refused on an entity without a marker. Some managers mark their own entity, so that expectation would depend on each class. The active and inactive placements with a marker hold for every manager regardless of such behaviour, which makes them the right properties to loop over.

That test needs the message for one manager, while `ForEachManager` only builds the whole list. I take the replacement of the % out into `WithName` and let `ForEachManager` call it for each entry of `kManagers`. The output is the same: "no %, which" still gives "no GameManager, which" first and the line for `PoolsManager` last. A format without a % still throws `out_of_range`, because `replace` is still given the position that `find` returns.

Next comes the matter of several missing managers in a scene that is otherwise sound. The level scene already expects all seven messages, but it says nothing about a scene that holds one manager and lacks the rest. I add a test that leaves each manager in turn as the only one. When `SaveManager` is kept, the expected list has six lines, naming `GameManager`, `SceneLoader`, `AnalyticsEventManager`, `UIManager`, `VibrationManager` and `PoolsManager` in that order. A check that stopped at the first problem, or that reported the one still present, would fail this comparison.

The smallest valid scene deserves a line of its own as well. A file holding `{"entities": []}` has the right shape, so the complaint should not be about the format; it should be the full list of missing managers with "scenes/Empty.json" in front. This separates an empty scene from a malformed one, and it does not depend on what any fixture level happens to contain.

The table of placement cases gains three entries next to the one where a marked ancestor keeps its subtree. In the first, the marker sits on 'Holder', an unmarked 'Shelf' lies between, and 'Saves' is the grandchild, so a check that looked only at the direct parent would wrongly refuse it. In the second, the marker is on 'Keeper', a sibling of 'Saves' under an unmarked 'Holder'. That must be refused with the path 'Holder/Saves', because the hint asks for the marker on the entity or an ancestor.

The third entry puts an enabled `AudioManager` beside the save manager and takes the original audio manager out of "Managers". An audio manager that starts marks its entity to survive, so the save manager next to it is kept and the scene passes. That rests on the audio manager's start behaviour, which is probably the same rule the check already applies when the component is disabled. The enabled version shows the other half of it: without this entry, a check that ignored audio managers altogether would satisfy the tests.

All of this stays within the tests, and no message or rule of the check changes. The opening comment says that each case is the main scene with one change, which the empty scene and the scene with a single manager no longer fit, so I reword it. Each new scene is made in a fresh `ScratchFolder`, so the fixtures stay untouched and no case can affect another. The price is a number of extra folder copies, which I accept because comparing whole message lists for one isolated scene at a time makes a failure easy to read.

@@ -1,5 +1,6 @@
 // The start scene must hold, create and keep every manager the game reaches through Instance().
-// Each case is the flow fixtures' main scene with one change.
+// Most cases are the flow fixtures' main scene with one change. The others take several managers
+// out of it at once, or check another scene.
 #include <gtest/gtest.h>
 
 #include "modules.h"
@@ -38,14 +39,16 @@
   throw std::runtime_error("no root " + name);
 }
 
-// Erases the first component of that type and returns at once, since the erase shifts the later
-// indexes. Finding none throws, for the same reason as in Root.
-void RemoveComponent(Json& entity, const std::string& type) {
+// Erases the first component of that type and returns it with its fields, so that a case can put
+// it elsewhere. The loop goes no further, since the erase shifts the later indexes. Finding none
+// throws, for the same reason as in Root.
+Json RemoveComponent(Json& entity, const std::string& type) {
   Json& list = entity["components"];
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]["type"] == type) {
+      Json removed = std::move(list[i]);
       list.erase(i);
-      return;
+      return removed;
     }
   }
   throw std::runtime_error("no component " + type);
@@ -56,15 +59,17 @@
 const std::vector<std::string> kManagers = {"GameManager", "SceneLoader",      "AnalyticsEventManager", "SaveManager",
                                             "UIManager",   "VibrationManager", "PoolsManager"};
 
-// Gives one line per manager, with the first % replaced by its name: "no %, which" becomes "no
-// GameManager, which", and so on. The format must contain a %, or replace throws out_of_range.
+// Replaces the first % by the manager's name: "no %, which" becomes "no GameManager, which". The
+// format must contain a %, or replace throws out_of_range.
+std::string WithName(std::string format, const std::string& manager) {
+  format.replace(format.find("%"), 1, manager);
+  return format;
+}
+
+// Gives one such line per manager, in the order of kManagers.
 std::vector<std::string> ForEachManager(const std::string& format) {
   std::vector<std::string> out;
-  for (const std::string& m : kManagers) {
-    std::string line = format;
-    line.replace(line.find("%"), 1, m);
-    out.push_back(line);
-  }
+  for (const std::string& m : kManagers) out.push_back(WithName(format, m));
   return out;
 }
 
@@ -90,20 +95,50 @@
   EXPECT_EQ(Check(silent.path()), std::vector<std::string>{});
 }
 
+// One missing manager must not hide the next, and the one that is there must not be named.
+TEST(StartSceneCheck, AllMissingManagersAreReportedTogether) {
+  for (size_t kept = 0; kept < kManagers.size(); ++kept) {
+    ScratchFolder assets(kFixtures, "");
+    assets.Edit("scenes/Main.json", [&](Json& j) {
+      for (size_t i = 0; i < kManagers.size(); ++i) {
+        if (i != kept) RemoveComponent(Root(j, "Managers"), kManagers[i]);
+      }
+    });
+    std::vector<std::string> expected =
+        ForEachManager("scenes/Main.json: the start scene has no %, which the game reaches through Instance()");
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(Check(assets.path()), expected) << "left with " << kManagers[kept];
+  }
+}
+
+// An empty "entities" array has the right shape, so the managers are what is missing.
+TEST(StartSceneCheck, ASceneWithoutEntitiesLacksEveryManager) {
+  ScratchFolder assets(kFixtures, "");
+  assets.Write("scenes/Empty.json", R"({"entities": []})");
+  EXPECT_EQ(Check(assets.path(), "Empty"),
+            ForEachManager("scenes/Empty.json: the start scene has no %, which the game reaches through Instance()"));
+}
+
 TEST(StartSceneCheck, ALevelSceneCannotStartTheGame) {
   EXPECT_EQ(Check(kFixtures, "Level1"),
             ForEachManager("scenes/Level1.json: the start scene has no %, which the game reaches through Instance()"));
 }
 
-// Moves the save manager from "Managers" to a root entity of its own, built by `place` from the
-// entity holding it (which it returns, or a parent of it).
-void MoveSaveManager(Json& scene, const std::function<Json(Json)>& place) {
+// Moves `manager`, with the fields the fixture gives it, from "Managers" to a root entity of its
+// own called `name`, built by `place` from the entity holding it (which it returns, or a parent
+// of it).
+void MoveManager(Json& scene, const std::string& manager, const std::string& name,
+                 const std::function<Json(Json)>& place) {
   // Removed before it is added again, so the manager moves instead of being there twice. The
   // reference from Root is no longer in use when push_back grows the array.
-  RemoveComponent(Root(scene, "Managers"), "SaveManager");
-  // The extra pair of braces makes "components" an array holding one object; with one pair fewer
-  // it would become the object itself.
-  scene["entities"].push_back(place({{"name", "Saves"}, {"components", {{{"type", "SaveManager"}}}}}));
+  const Json moved = RemoveComponent(Root(scene, "Managers"), manager);
+  // Json::array makes "components" an array holding one object, never the object itself.
+  scene["entities"].push_back(place({{"name", name}, {"components", Json::array({moved})}}));
+}
+
+// The same for the save manager, which keeps nothing by itself, to an entity 'Saves'.
+void MoveSaveManager(Json& scene, const std::function<Json(Json)>& place) {
+  MoveManager(scene, "SaveManager", "Saves", place);
 }
 
 TEST(StartSceneCheck, ManagersMustBeCreatedAndKeptAcrossLevelLoads) {
@@ -146,6 +181,33 @@
       {"a marked ancestor keeps its subtree",
        [&](Json& j) {
          MoveSaveManager(j, [&](Json e) { return Json{{"name", "Holder"}, {"components", {marker}}, {"children", {e}}}; });
+       },
+       {}},
+      {"the marked ancestor need not be the parent",
+       [&](Json& j) {
+         MoveSaveManager(j, [&](Json e) {
+           const Json shelf = {{"name", "Shelf"}, {"children", Json::array({e})}};
+           return Json{{"name", "Holder"}, {"components", {marker}}, {"children", Json::array({shelf})}};
+         });
+       },
+       {}},
+      {"a marker on a sibling keeps only the sibling",
+       [&](Json& j) {
+         MoveSaveManager(j, [&](Json e) {
+           const Json keeper = {{"name", "Keeper"}, {"components", Json::array({marker})}};
+           return Json{{"name", "Holder"}, {"children", Json::array({keeper, e})}};
+         });
+       },
+       {"scenes/Main.json: entity 'Holder/Saves', component 'SaveManager': is not kept across scene loads, yet the "
+        "game reaches it in every level: " + kHint}},
+      {"an enabled audio manager marks its entity, and so keeps the manager beside it",
+       [](Json& j) {
+         MoveSaveManager(j, [](Json e) {
+           e["components"].push_back({{"type", "AudioManager"}, {"enabled", true}});
+           return e;
+         });
+         // Leaves the one on 'Saves' as the scene's only audio manager.
+         RemoveComponent(Root(j, "Managers"), "AudioManager");
        },
        {}},
       {"under an inactive entity the manager is never created",
@@ -185,6 +247,31 @@
   }
 }
 
+// The managers need not share an entity: each may have its own, as long as that one is active and
+// kept. The marker is there both times, so activity is all that differs.
+TEST(StartSceneCheck, EachManagerMayLiveOnAnActiveMarkedEntityOfItsOwn) {
+  const Json marker = {{"type", "DoNotDestroyThat"}};
+  for (const std::string& manager : kManagers) {
+    for (const bool active : {true, false}) {
+      ScratchFolder assets(kFixtures, "");
+      assets.Edit("scenes/Main.json", [&](Json& j) {
+        MoveManager(j, manager, "Solo", [&](Json e) {
+          e["active"] = active;
+          e["components"].push_back(marker);
+          return e;
+        });
+      });
+      // The managers left on "Managers" are fine, so at most the moved one is reported.
+      std::vector<std::string> expected;
+      if (!active) {
+        expected.push_back(WithName("scenes/Main.json: entity 'Solo', component '%': is on an inactive entity, so it "
+                                    "never becomes the instance the game reaches", manager));
+      }
+      EXPECT_EQ(Check(assets.path()), expected) << manager << (active ? ", active" : ", inactive");
+    }
+  }
+}
+
 TEST(StartSceneCheck, AMissingOrMalformedSceneIsReportedNotCrashedOn) {
   ScratchFolder assets(kFixtures, "");
   // Valid JSON of the wrong shape: it parses, and the error has to come from looking at
